The tests for reading multistatus bodies can pass when the behaviour they name is broken. Nothing shows that a readable body gives any responses, so a reader that always gives an empty list would pass. The test for a throwing response class accepts the exception from any point of the body, although it should come at the end, and its remark about unreadable bodies is wrong. The tests should pin down when responses and failures appear and that a failed body does not affect the next one. They should also cover what the piecewise parser answers once a body is unreadable.

The weakness is in the tests, not in the reader. `ResponsesCountOnlyWhenTheWholeBodyIsReadable` goes through three bodies, and all three are unreadable: one is cut 3 bytes short, one has `<junk/>` after the root, and one has an end tag that does not match. For each of them it expects an empty list and `hasResponses()` false. The name promises a distinction between readable and unreadable bodies, but only the unreadable side is checked.

A simple thought experiment shows the gap. Suppose the reader dropped every response it made and always published an empty list. For `kTwoResponses + "<junk/>"` the present checks see an empty list and pass, and the other two bodies do the same. The missing input is `kTwoResponses` itself, which holds `/a` and `/bad` and should give 2 responses. With that body in the table, the broken reader gives 0 where 2 is expected, and the test fails as it should.

The second gap is in `AResponseClassThatThrowsDoesSoAtTheEndOfAReadableBody`. The helper `feed` does three things in one call: it has the reader accept status 207, hands over the body in pieces of 5 bytes, and then signals the end with a null chunk. `EXPECT_THROW` wraps that whole call. An exception escaping from the piece that completes the `/bad` response would satisfy it just as well as one raised at the end.

That difference matters outside the tests. The reader is called chunk by chunk by the request engine, and its contract is that a failure of the response class comes out of the end-of-body call, and only if the body proves readable. An exception in the middle of the transfer would reach the engine before anyone knows whether the body is well-formed. So the moment of the exception is the very thing this test should observe.

I therefore separate the pieces from the end. `feedPieces` has the reader accept the 207 and gives it the body. It asserts that no piece throws and checks that `responses()` is none, both right after the acceptance and after the last piece. `endBody` then sends the null chunk and returns the message of the `std::runtime_error` that comes out, or "none" when nothing is raised. For the body with `/a`, `/bad` and `/c`, the new expectation is "bad response" from `endBody`, after every piece has gone through quietly.

I considered keeping `feed` and adding a flag that records how far it got. That would leave every caller to interpret a position, and the two phases would still be tangled together. Returning the message as text also says more than `EXPECT_THROW` does, because it shows that the exception is the response class's own and not some other `std::runtime_error`. An exception of any other type is not caught in `endBody` and still fails the test.

There is a smaller flaw in `feed` as well. Its `ASSERT_TRUE` on the acceptance returns only from the helper, so a test whose reader refuses the 207 carries on and reports confusing follow-up failures. Calling `feedPieces` inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It means the request has to live in the test and be passed to both helpers, which is reasonable, since the pieces and the end belong to the same exchange.

The remark that an unreadable body never gets as far as judging its responses also needs correcting. Responses are made as soon as their elements end, so for `kTwoResponses` without its last byte the response class does run for `/a` and `/bad`, and it does throw for `/bad`. What the unreadable body changes is that the failure is not raised and nothing counts. The present test clears `made` before that body and never looks at it again, so it would also pass if the class were not called at all. I want `made` to equal `/a`, `/bad` there, together with "none" from `endBody` and an empty list.

I run that check over two unreadable bodies: the one cut by a byte and the one with `<junk/>` after the root. The first is only known to be bad at the end, while the second can already be refused while pieces are arriving. In both, the failure of `/bad` comes before the defect in the body, so they show that unreadability outranks the stored failure whether it is discovered at the end or while pieces are arriving.

The same reader object goes through these bodies one after another, and the reader promises to forget an earlier run when a new final response is accepted. A failure that stayed behind would be a nasty bug, because a later good listing would end with an old exception. So I finish with a readable body holding only `/c`: it should raise nothing, call the class for `/c` alone and give 1 response. The check in `feedPieces` right after the acceptance also covers the empty list left by the unreadable body before it.

In the table of bodies I keep the three present ones and add three. The whole `kTwoResponses` and the same with a trailing newline should both give 2, since white space after the root is allowed in XML. This pairs well with `<junk/>`, which is not. A body cut just before `/bad` covers the case where one response is complete and the next is only begun: the first must not count either, so the expected number is 0.

The parser underneath deserves the same attention, because the reader depends on its piecewise form. `ATakerThatThrowsMakesTheBodyUnreadable` uses only the one-shot factory. I add the same taker on a `Parser`: `<a>` is accepted with no calls, `<b/>` is refused after 1 call, and `<c/></a>` is refused with the count still at 1. The tree from `finish()` has no root. Each of those pieces consists of whole tags, so the outcome of each one is definite.

In the test that cuts bodies into pieces of 1 and 3 bytes, the result of `appendData` is currently ignored. I check two relations there: after a refused piece no later piece is accepted, and a body that was refused gives no root. I deliberately do not state at which byte a refusal comes, because expat may put off parsing an incomplete token until more data has arrived. For the same reason I do not check the contents of `made` before the end of a body in the reader tests.

No new header is needed, since the helpers use only strings and `std::runtime_error`, which these tests already use. The checks that exist today remain in equal or stronger form: `EXPECT_THROW` becomes a comparison with the message, and the empty-list checks become counts of 0. What I rely on beyond these tests is the documented contract of the reader and the parser, and the remaining step is to run the new cases against both.

@@ -75,9 +75,15 @@
             SCOPED_TRACE(piece);
             std::vector<Node> pieceTaken;
             KVX_DAVXMLTree::Parser parser([&](const Node& child) { pieceTaken.push_back(child); });
-            for (size_t at = 0; at < c.body.size(); at += piece)
-                parser.appendData(bytes(std::string_view(c.body).substr(at, piece)));
-            EXPECT_EQ(outcome(pieceTaken, parser.finish()), c.expected);
+            bool readable = true;
+            for (size_t at = 0; at < c.body.size(); at += piece) {
+                const bool accepted = parser.appendData(bytes(std::string_view(c.body).substr(at, piece)));
+                EXPECT_TRUE(readable || !accepted) << at;  // once refused, always refused
+                readable = accepted;
+            }
+            auto pieceTree = parser.finish();
+            EXPECT_TRUE(readable || !pieceTree->root());
+            EXPECT_EQ(outcome(pieceTaken, pieceTree), c.expected);
         }
     }
 }
@@ -90,6 +96,20 @@
     });
     EXPECT_FALSE(tree->root());
     EXPECT_EQ(calls, 1);  // the parse stopped at once
+
+    // In pieces too: the piece that ends the child is refused, and so is what follows it.
+    calls = 0;
+    KVX_DAVXMLTree::Parser parser([&](const Node&) {
+        ++calls;
+        throw std::runtime_error("no");
+    });
+    EXPECT_TRUE(parser.appendData(bytes("<a>")));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(parser.appendData(bytes("<b/>")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(parser.appendData(bytes("<c/></a>")));
+    EXPECT_FALSE(parser.finish()->root());
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- The multistatus reader, which takes its responses that way ----
@@ -99,12 +119,24 @@
                                               "/");
 }
 
-// Feeds the body in pieces of 5 bytes, then the end.
-void feed(KVX_DAVMultiStatusBodyReader& reader, const std::string& body) {
-    auto request = idleRequest();
-    ASSERT_TRUE(reader.request(*request, 207));
-    for (size_t at = 0; at < body.size(); at += 5) reader.request(*request, KVX_Data::dataWithString(body.substr(at, 5)));
-    reader.request(*request, nullptr);
+// Feeds the body in pieces of 5 bytes, without its end: until then nothing may be raised and no
+// response may show, nor one of an earlier body.
+void feedPieces(KVX_DAVMultiStatusBodyReader& reader, KVX_DAVRequest& request, const std::string& body) {
+    ASSERT_TRUE(reader.request(request, 207));
+    EXPECT_FALSE(reader.responses());
+    for (size_t at = 0; at < body.size(); at += 5)
+        ASSERT_NO_THROW(reader.request(request, KVX_Data::dataWithString(body.substr(at, 5)))) << at;
+    EXPECT_FALSE(reader.responses());
+}
+
+// Ends the body: the message of what is raised there, or "none".
+std::string endBody(KVX_DAVMultiStatusBodyReader& reader, KVX_DAVRequest& request) {
+    try {
+        reader.request(request, nullptr);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "none";
 }
 
 std::string multistatus(std::initializer_list<const char*> hrefs) {
@@ -116,15 +148,29 @@
 const std::string kTwoResponses = multistatus({"/a", "/bad"});
 
 TEST(DAVXMLLeanTree, ResponsesCountOnlyWhenTheWholeBodyIsReadable) {
-    for (const std::string& body :
-         {kTwoResponses.substr(0, kTwoResponses.size() - 3), kTwoResponses + "<junk/>",
-          std::string("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href></D:response></D:response>")}) {
-        SCOPED_TRACE(body);
+    struct Case {
+        const char* name;
+        std::string body;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"readable", kTwoResponses, 2},
+        {"readable, white space after the root", kTwoResponses + "\n", 2},
+        {"cut inside the last tag", kTwoResponses.substr(0, kTwoResponses.size() - 3), 0},
+        {"cut inside the second response", kTwoResponses.substr(0, kTwoResponses.find("/bad")), 0},
+        {"an element after the root", kTwoResponses + "<junk/>", 0},
+        {"a mismatched end tag",
+         "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href></D:response></D:response>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto reader = KVX_DAVMultiStatusBodyReader::propFindBodyReader();
-        feed(*reader, body);
+        auto request = idleRequest();
+        ASSERT_NO_FATAL_FAILURE(feedPieces(*reader, *request, c.body));
+        EXPECT_EQ(endBody(*reader, *request), "none");
         ASSERT_TRUE(reader->responses());
-        EXPECT_TRUE(reader->responses()->empty());
-        EXPECT_FALSE(reader->hasResponses());
+        EXPECT_EQ(reader->responses()->size(), c.count);
+        EXPECT_EQ(reader->hasResponses(), c.count > 0);
     }
 }
 
@@ -137,15 +183,30 @@
             if (made.back() == "/bad") throw std::runtime_error("bad response");
             return KVX_DAVMultiStatusResponse::responseWithXMLNode(node);
         });
-    EXPECT_THROW(feed(*reader, multistatus({"/a", "/bad", "/c"})), std::runtime_error);
+    auto request = idleRequest();
+    ASSERT_NO_FATAL_FAILURE(feedPieces(*reader, *request, multistatus({"/a", "/bad", "/c"})));
+    EXPECT_EQ(endBody(*reader, *request), "bad response");
     EXPECT_FALSE(reader->responses());
     EXPECT_EQ(made, (std::vector<std::string>{"/a", "/bad"}));  // nothing made after the failure
 
-    // An unreadable body never gets as far as judging its responses.
+    // In an unreadable body the class fails just the same, but that is not raised and nothing counts.
+    for (const std::string& body : {kTwoResponses.substr(0, kTwoResponses.size() - 1), kTwoResponses + "<junk/>"}) {
+        SCOPED_TRACE(body);
+        made.clear();
+        ASSERT_NO_FATAL_FAILURE(feedPieces(*reader, *request, body));
+        EXPECT_EQ(endBody(*reader, *request), "none");
+        EXPECT_EQ(made, (std::vector<std::string>{"/a", "/bad"}));
+        ASSERT_TRUE(reader->responses());
+        EXPECT_TRUE(reader->responses()->empty());
+    }
+
+    // The failure does not outlive its body: the next readable one counts.
     made.clear();
-    EXPECT_NO_THROW(feed(*reader, kTwoResponses.substr(0, kTwoResponses.size() - 1)));
+    ASSERT_NO_FATAL_FAILURE(feedPieces(*reader, *request, multistatus({"/c"})));
+    EXPECT_EQ(endBody(*reader, *request), "none");
+    EXPECT_EQ(made, (std::vector<std::string>{"/c"}));
     ASSERT_TRUE(reader->responses());
-    EXPECT_TRUE(reader->responses()->empty());
+    EXPECT_EQ(reader->responses()->size(), 1u);
 }
 
 // ---- Nodes ----
